Several module edit panel tests can pass even when the preview they are about never happens. The Escape test never confirms that a shorter count or a typed name was pending. Other tests leave the working save or the committed count unchecked, so a preview that leaks into the save, or a commit with the wrong count, could go unnoticed. Make these tests prove that the preview is live but neither undoable nor saved, and that closing the panel commits or discards exactly that. Also cover Escape after a name-only edit and after a held arrow, Return with no change, and reopening after Escape.

The panel makes a simple promise. While it is open, a new count is previewed on the live machine, and neither the undo stack nor the working save knows about it. Closing the panel then either turns the preview into undoable actions or takes it back. The tests are there to hold the panel to that promise, but several of them only look at the end state, and that end state can be correct for the wrong reason.

EscapeRestoresConfigurationAndName is the clearest case. It calls openAndShrink, types into the number box and the name plate, presses Escape, and expects machineNow() to equal original and the undo stack to be empty. Nothing between opening the panel and pressing Escape confirms that anything changed. The test therefore cannot tell a correct revert from an edit that never took place.

Suppose the click on the less arrow misses because the slider has moved, and the typing also goes nowhere. The selector keeps 4 inputs and its name stays "Input Selector 1". machineNow() already equals original before Escape, so every present check passes. With the new lines, openAndShrink reads 4 inputs before opening and expects 3 after the click, so the same situation fails at once, showing 4 against 3.

The right place for that check is openAndShrink itself. Its comment already claims that the count is one lower in the preview, but its body only clicks. If the helper verifies its own claim, every test that starts from it gains a real precondition. The helper compares with the count it read before opening, not with a fixed 3, because a test may shrink the selector once before it opens the panel.

The working save has a similar gap. PreviewThenReturnMakesTwoUndoSteps searches the save for "3 2\n" and expects not to find it. That rules out one particular leaked text. If the first arrow click wrote a three-input selector to the save and the second click wrote nothing, the file would hold "3 3\n" for the selector, the search would still return npos, and the test would pass. Comparing the whole file with its text at opening fails in that case, whatever the leaked content is.

I take that reference text in openPanel, after the state is known to be module-edit, together with the size of the undo stack. Comparing the save with original would be shorter, but it assumes the save already holds the initial machine before the first action, and I would have to check that. Comparing the file with itself needs no such assumption. The stack size is recorded for a similar reason: a test may perform an action before opening the panel, so an empty stack is not always the right expectation.

Two helpers express the two halves of the promise. expectOnlyPreviewed states that the panel is open, the selector has the given number of inputs, and the stack and save are as they were at opening. expectNothingCommitted states that the panel has closed, the machine text is original, the stack and save are unchanged, and neither Module Edit nor Module Name was logged. I keep the search for "3 2\n" and the explicit empty-stack checks, since they are still true and no existing check should disappear.

For the name I need to see the pending text before Escape, because the module's own name must not change until the commit. The session offers nameToCommit, which gives the typed name when there is one, so typedName reads that. In the Escape test it should be "Input Selector 1!" while getName() still returns "Input Selector 1". That pair shows both that the typing arrived and that it stayed in the panel.

In the same test I do not assert an exact count after the "x" has been typed over the value. The value a letter leads to depends on how the number field reads and clamps it, which is not what this test is about. Checking that machineNow() differs from original is enough to show that a configuration change is pending. After Escape I also check that the fourth input is wired to the Number again, since that input is the one the preview takes away first.

Testing both edits in one Escape hides which half was reverted, so a name typed over an untouched count gets a case of its own. A held arrow gets one too, because it goes through several preview steps down to 1 input, and Escape has to return from the last of them to the state at opening, not merely one step back. Return on an untouched panel is the opposite boundary: the session commits only what changed, so there should be no action at all.

Reopening after Escape matters because a revert could leave something behind that only shows in the next edit. The new case shrinks, escapes, shrinks again and presses Return. It expects one Module Edit, no Module Name, 3 inputs, a save that matches the machine, and a single undo that leads back to original.

The tests that commit also stop a little early. AHeldSliderArrowIsOnePreviewAndOneEdit counts the action but never looks at the committed count or the save, and ClickingAnotherModuleCommitsAndSelectsIt checks the log line and the selection but not what was committed. PanelDeleteCommitsThenDeletes calls undo twice in a row and compares only the final machine, so the state between the two undos is never examined. After the first undo the very same selector should be back with 3 inputs, and only the second should restore the original machine.

In APreviewThatSolvesThePuzzleWinsOnlyOnceCommitted, the test types 3, moves the mouse and expects no victory. That no victory appears is only the consequence of the preview being neither undoable nor saved, and the cause itself goes unchecked. I read the save before typing and, after the mouse moves, expect an empty undo stack and the same file text. This test uses the ToolsWindow fixture directly, so it keeps the reference text in a local variable.

All of this stays within the tests and relies on members that the session, the editor and the window helpers already expose. The panel should already satisfy every expectation, because the session is documented to leave the stack and the save untouched until a commit. What changes is that a failure now appears at the step that broke, instead of being masked by an end state that happens to look right.

@@ -36,6 +36,8 @@
     ASSERT_EQ(stateName(), "module-edit");
     EXPECT_EQ(sounds->played.size(), clicks + 1);
     EXPECT_EQ(sounds->played.back(), ClickButton);
+    savedAtOpen = workingSave();
+    undoStepsAtOpen = editor()->undoStack.size();
   }
   ModuleEditState* panelState() const { return currentAs<ModuleEditState>(); }
   Point stepButton(bool more) const {
@@ -45,16 +47,45 @@
     return {b.x + 8, b.y + 8};
   }
   Port* lastInput() const { return selector->ports[3].get(); }
+  void clickNamePlate() {
+    const GeoRect plate = panelState()->panel.nameLabelRect();
+    click(plate.x + 4, plate.y + 4);
+  }
+  // The name the open panel would commit; the module keeps its own until then.
+  std::string typedName() const { return panelState()->panel.session->nameToCommit(); }
+  // The open panel's edit is on the live machine alone: the selector has this
+  // many inputs, the undo stack and the working save are as they were when the
+  // panel opened.
+  void expectOnlyPreviewed(int inputs) const {
+    EXPECT_EQ(stateName(), "module-edit");
+    EXPECT_EQ(selector->countPorts(kInputPort), inputs);
+    EXPECT_EQ(editor()->undoStack.size(), undoStepsAtOpen);
+    EXPECT_EQ(workingSave(), savedAtOpen);
+  }
+  // The panel closed without a trace on the machine, the undo stack, the
+  // working save or the log.
+  void expectNothingCommitted() const {
+    EXPECT_EQ(stateName(), "neutral");
+    EXPECT_EQ(machineNow(), original);
+    EXPECT_EQ(editor()->undoStack.size(), undoStepsAtOpen);
+    EXPECT_EQ(workingSave(), savedAtOpen);
+    EXPECT_FALSE(logHas("Performed action: Module Edit"));
+    EXPECT_FALSE(logHas("Performed action: Module Name"));
+  }
   // The panel open on the selector, its count one lower in the preview.
   void openAndShrink() {
+    const int inputs = selector->countPorts(kInputPort);
     openPanel();
     const Point less = stepButton(false);
     click(less.x, less.y);
+    expectOnlyPreviewed(inputs - 1);
   }
 
   std::shared_ptr<Module> selector;
   std::shared_ptr<Module> number;
   std::string original;
+  std::string savedAtOpen;     // the working save when openPanel opened the panel
+  size_t undoStepsAtOpen = 0;  // and the undo stack's size
 };
 
 TEST_F(ModuleEditWindow, PreviewThenReturnMakesTwoUndoSteps) {
@@ -70,6 +101,7 @@
   EXPECT_EQ(selector->countPorts(kInputPort), 2);
   EXPECT_TRUE(editor()->undoStack.empty());
   EXPECT_EQ(workingSave().find("3 2\n"), std::string::npos);
+  expectOnlyPreviewed(2);
   EXPECT_GE(sounds->count(ClickNumber), 2);
   // A new name, typed on the plate.
   const GeoRect plate = panelState()->panel.nameLabelRect();
@@ -109,14 +141,64 @@
 TEST_F(ModuleEditWindow, EscapeRestoresConfigurationAndName) {
   openAndShrink();
   typeText("x");  // the number box has the focus: typed over the value
-  const GeoRect plate = panelState()->panel.nameLabelRect();
-  click(plate.x + 4, plate.y + 4);
+  clickNamePlate();
   typeText("!");
+  // Both edits are pending, so Escape has something to take back.
+  EXPECT_NE(machineNow(), original);
+  EXPECT_EQ(typedName(), "Input Selector 1!");
+  EXPECT_EQ(selector->getName(), "Input Selector 1");
+  EXPECT_EQ(workingSave(), savedAtOpen);
   key(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(stateName(), "neutral");
-  EXPECT_EQ(machineNow(), original);
   EXPECT_TRUE(editor()->undoStack.empty());
+  expectNothingCommitted();
+  // The input the preview took away is back with its wire.
+  EXPECT_EQ(lastInput()->source, number->ports[0].get());
+}
+
+TEST_F(ModuleEditWindow, EscapeDropsANameTypedOverAnUntouchedCount) {
+  openPanel();
+  clickNamePlate();
+  typeText("!");
+  EXPECT_EQ(typedName(), "Input Selector 1!");
+  expectOnlyPreviewed(4);
+  key(SDL_SCANCODE_ESCAPE);
+  expectNothingCommitted();
+}
+
+TEST_F(ModuleEditWindow, EscapeTakesBackAHeldSliderArrow) {
+  openPanel();
+  const Point less = stepButton(false);
+  press(less.x, less.y);
+  waitMs(800);
+  release(less.x, less.y);
+  expectOnlyPreviewed(1);
+  // Back to the state at the opening, not one step of the arrow.
+  key(SDL_SCANCODE_ESCAPE);
+  expectNothingCommitted();
+  EXPECT_EQ(lastInput()->source, number->ports[0].get());
+}
+
+TEST_F(ModuleEditWindow, ReturnWithoutAChangeCommitsNothing) {
+  openPanel();
+  key(SDL_SCANCODE_RETURN);
+  expectNothingCommitted();
+}
+
+TEST_F(ModuleEditWindow, AnEscapedEditLeavesNothingForTheNextOne) {
+  openAndShrink();
+  key(SDL_SCANCODE_ESCAPE);
+  expectNothingCommitted();
+  openAndShrink();
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
   EXPECT_FALSE(logHas("Performed action: Module Name"));
+  EXPECT_EQ(selector->countPorts(kInputPort), 3);
+  EXPECT_EQ(workingSave(), machineNow());
+  editor()->undo();
+  EXPECT_EQ(machineNow(), original);
+  EXPECT_EQ(workingSave(), original);
 }
 
 TEST_F(ModuleEditWindow, BarUndoDuringAnEditCommitsFirst) {
@@ -168,9 +250,13 @@
   EXPECT_EQ(selector->countPorts(kInputPort), 1);  // stepped down to the end
   EXPECT_EQ(logCount("Performed action: Module Edit"), 0);
   EXPECT_TRUE(editor()->undoStack.empty());
+  expectOnlyPreviewed(1);
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
-  editor()->undo();
+  EXPECT_EQ(selector->countPorts(kInputPort), 1);
+  EXPECT_EQ(workingSave(), machineNow());
+  editor()->undo();
+  EXPECT_EQ(workingSave(), original);
   EXPECT_EQ(machineNow(), original);
 }
 
@@ -205,7 +291,12 @@
   EXPECT_TRUE(logHas("Performed action: Module Edit"));
   EXPECT_TRUE(logHas("Performed action: Delete"));
   EXPECT_EQ(moduleOfKind(kInputSelectorKind), nullptr);
-  editor()->undo();
+  EXPECT_EQ(workingSave(), machineNow());
+  // The first undo brings the selector back as the edit left it, the second
+  // takes the edit back.
+  editor()->undo();
+  EXPECT_EQ(moduleOfKind(kInputSelectorKind), selector);
+  EXPECT_EQ(selector->countPorts(kInputPort), 3);
   editor()->undo();
   EXPECT_EQ(machineNow(), original);
 }
@@ -218,6 +309,12 @@
   EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
   EXPECT_EQ(stateName(), "neutral");
   EXPECT_EQ(screen()->selectedModules, (ModuleSelection{adder}));
+  // What was committed is the count that was previewed.
+  EXPECT_EQ(selector->countPorts(kInputPort), 3);
+  EXPECT_EQ(workingSave(), machineNow());
+  editor()->undo();
+  EXPECT_EQ(machineNow(), original);
+  EXPECT_EQ(workingSave(), original);
 }
 
 TEST_F(ModuleEditWindow, SmallPanelAndPaletteButtonOnceCopyPasteIsLearnt) {
@@ -293,11 +390,14 @@
   const Point at = moduleCentre(*first);
   click(at.x, at.y, SDL_BUTTON_RIGHT);
   ASSERT_EQ(stateName(), "module-edit");
+  const std::string savedBefore = workingSave();
   typeText("3");
   EXPECT_EQ(intOf(first->logic->configValue()), 3);
   for (int i = 0; i < 5; ++i) moveMouse(100 + 40 * i, 500);
   frames(2);
   EXPECT_EQ(stateName(), "module-edit");
+  EXPECT_TRUE(editor()->undoStack.empty());
+  EXPECT_EQ(workingSave(), savedBefore);
   EXPECT_FALSE(isPuzzleBeaten(configPuzzle));
   key(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(logHas("Performed action: Module Edit"));
